Built-in strips can only be stored with at most 256 colours. A bitmap resource of 16, 24 or 32 bits per pixel is refused, and the caller gets an empty strip, as if the resource were missing. This limits the artwork for the larger cell sizes, where gradients and soft edges suffer most from a palette.

Please let strips be stored at those depths too: uncompressed at all three, and with explicit channel masks (`BI_BITFIELDS`) at 16 and 32 bits. They should load at their stored depth and colours. Strips that load today must load as before, and malformed ones must still give an empty strip.

`ReadStored` decides which bitmap resources are usable. Today it accepts `BI_RGB` at 1, 4 or 8 bits per pixel and `BI_RLE8` at 8 bits, and returns false for the rest. `LoadBuiltInStrip` then returns an empty strip, so a well-formed true-colour bitmap looks the same to a caller as a missing one. Nothing in the later steps needs a palette: `CreateDIBSection` and `SetDIBits` both handle the deeper formats.

Widening the `plain` condition alone would not be enough, because the lines below it assume a palette. `colours` falls back to `1u << bits` when `biClrUsed` is 0. At 24 bits that is 16777216 table entries, which makes `infoBytes` far larger than any real strip, so the bitmap would still be refused. At 32 bits the shift is as wide as the type and has no defined result. Above 8 bits a pixel holds its own colour, so a count of 0 has to mean that there is no table.

A non-zero `biClrUsed` is still legal at the deeper formats, where the table is only a hint for palette displays. Its entries sit before the pixels, so I have to count them to find where the pixels start. I cap that count at 256, since a hint for a palette display has no use for more. The indexed depths keep their present limit of `1u << bits`.

`BI_BITFIELDS` differs in one more way: with a 40-byte `BITMAPINFOHEADER`, three `DWORD` masks for red, green and blue follow the header. These 12 bytes belong to the info, both for the copy in `out.info` and for the pixel offset. The format is defined only for 16 and 32 bits, so I accept it only there. Uncompressed 16-bit data needs no masks, because GDI reads it as 5 bits per channel.

With three families of layout, a pair of booleans gets hard to read. I prefer a small `Layout` enum and a function that maps the header to it, so that each compression value stands next to its permitted depths. Converting deep bitmaps to one common format would also work, but `LoadBuiltInStrip` is documented to return a DIB section of the stored depth and colours, and keeping the stored format honours that. Larger header versions stay refused by the `biSize` check, as they are a separate matter.

The pixel size calculation also needs more room. `kMaxSide` is 65536, so a 32-bit bitmap 16385 pixels wide and 65536 high has rows of 65540 bytes and needs 4295229440 bytes in total. In a `DWORD` that product would wrap to 262144, and the comparison with the resource size would use the wrong number. I therefore calculate the product as `ULONGLONG` and narrow it only after it has been checked against the resource size.

`LoadBuiltInStrip` currently sets `biCompression` to `BI_RGB` in the info it passes to `CreateDIBSection`. That is needed for run-length strips, but for a masked bitmap it would discard the meaning of the masks: a 5-6-5 strip would get a 5-5-5 section. I limit the reset to `BI_RLE8`. Strips that are already `BI_RGB` are unaffected, because the assignment changed nothing for them. The source info passed to `SetDIBits` remains the stored one, so both sides agree on the channel layout.

Take a 24-bit `BI_RGB` strip of 320 by 32 pixels with `biClrUsed` 0. Today `plain` and `rle8` are both false, and the result is empty. With the change, `colours` is 0, `infoBytes` is 40, `rowBytes` is 960 and `pixelBytes` is 30720, so a resource of 30760 bytes passes. The same strip as 16-bit `BI_BITFIELDS` is also refused today; it will have an `infoBytes` of 52 and a `pixelBytes` of 20480. An 8-bit `BI_RGB` strip with `biClrUsed` 0 still counts 256 colours and an `infoBytes` of 1064.

Tests should load one strip per new format and compare a few pixels, including a 5-6-5 one whose green value would be wrong under 5-5-5. A 24-bit strip with a short hint table would pin the pixel offset. A 24-bit `BI_BITFIELDS` header and a deep bitmap with truncated pixels should both give an empty strip. Callers draw icon strips together with mask strips and need no change to their calls, though it is worth checking that their drawing probably uses plain GDI copies, which ignore any alpha in the fourth byte of a 32-bit pixel.

@@ -9,14 +9,36 @@
 namespace {
 
 constexpr LONG kMaxSide = 1 << 16;
+// Above 8 bits a pixel holds its colour itself, and a table after the header is only a hint.
+constexpr DWORD kMaxHintColours = 256;
+// The red, green and blue masks that follow the header of a BI_BITFIELDS bitmap.
+constexpr DWORD kMaskBytes = 3 * sizeof(DWORD);
 
-// The bitmap info (header and colour table) and the pixel bytes of a bitmap resource, checked
-// against the resource's size before GDI is handed them.
+// The bitmap info (header, channel masks if any, and colour table) and the pixel bytes of a
+// bitmap resource, checked against the resource's size before GDI is handed them.
 struct StoredBitmap {
     std::vector<unsigned char> info;
     const unsigned char* pixels = nullptr;
     DWORD pixelBytes = 0;
 };
+
+enum class Layout { kUnsupported, kPlain, kMasked, kRunLength };
+
+// The pixel layout the header names; unsupported when its depth does not go with its compression.
+Layout LayoutOf(const BITMAPINFOHEADER& header) {
+    const WORD bits = header.biBitCount;
+    const bool indexed = bits == 1 || bits == 4 || bits == 8;
+    switch (header.biCompression) {
+        case BI_RGB:
+            return indexed || bits == 16 || bits == 24 || bits == 32 ? Layout::kPlain : Layout::kUnsupported;
+        case BI_BITFIELDS:
+            return bits == 16 || bits == 32 ? Layout::kMasked : Layout::kUnsupported;
+        case BI_RLE8:
+            return bits == 8 ? Layout::kRunLength : Layout::kUnsupported;
+        default:
+            return Layout::kUnsupported;
+    }
+}
 
 bool ReadStored(HMODULE module, const std::wstring& name, StoredBitmap& out) {
     HRSRC found = FindResourceW(module, name.c_str(), RT_BITMAP);
@@ -28,21 +50,28 @@
     BITMAPINFOHEADER header;
     std::memcpy(&header, data, sizeof header);
     const WORD bits = header.biBitCount;
-    const bool plain = header.biCompression == BI_RGB && (bits == 1 || bits == 4 || bits == 8);
-    const bool rle8 = header.biCompression == BI_RLE8 && bits == 8;
+    const Layout layout = LayoutOf(header);
     // Run-length data is stored bottom-up only.
-    if (header.biSize != sizeof header || header.biPlanes != 1 || !(plain || rle8) || header.biWidth <= 0 ||
-        header.biWidth > kMaxSide || header.biHeight <= 0 || header.biHeight > kMaxSide)
+    if (header.biSize != sizeof header || header.biPlanes != 1 || layout == Layout::kUnsupported ||
+        header.biWidth <= 0 || header.biWidth > kMaxSide || header.biHeight <= 0 ||
+        header.biHeight > kMaxSide)
         return false;
-    const DWORD colours = header.biClrUsed ? header.biClrUsed : (1u << bits);
-    if (colours > (1u << bits)) return false;
-    const DWORD infoBytes = header.biSize + colours * sizeof(RGBQUAD);
+    // A count of 0 stands for the full table where pixels are indices, and for no table above that.
+    const bool indexed = bits <= 8;
+    const DWORD maxColours = indexed ? 1u << bits : kMaxHintColours;
+    const DWORD colours = indexed && !header.biClrUsed ? maxColours : header.biClrUsed;
+    if (colours > maxColours) return false;
+    const DWORD maskBytes = layout == Layout::kMasked ? kMaskBytes : 0;
+    const DWORD infoBytes = header.biSize + maskBytes + colours * sizeof(RGBQUAD);
     const DWORD rowBytes = ((static_cast<DWORD>(header.biWidth) * bits + 31) / 32) * 4;
-    const DWORD pixelBytes = rle8 ? header.biSizeImage : rowBytes * static_cast<DWORD>(header.biHeight);
+    // At 32 bits the largest sides give more bytes than a DWORD counts.
+    const ULONGLONG pixelBytes = layout == Layout::kRunLength
+                                     ? header.biSizeImage
+                                     : static_cast<ULONGLONG>(rowBytes) * static_cast<DWORD>(header.biHeight);
     if (infoBytes > size || pixelBytes == 0 || pixelBytes > size - infoBytes) return false;
     out.info.assign(data, data + infoBytes);
     out.pixels = data + infoBytes;
-    out.pixelBytes = pixelBytes;
+    out.pixelBytes = static_cast<DWORD>(pixelBytes);
     return true;
 }
 
@@ -54,11 +83,12 @@
     StoredBitmap bitmap;
     if (!base || !ReadStored(module, BuiltInStripName(base, stored), bitmap)) return {};
 
-    // A DIB section takes no compressed layout: it is made plain, of the stored depth and colour
-    // table, and SetDIBits decodes the run-length strips into it. The copied info is aligned.
+    // A DIB section takes no run-length layout: those strips get a plain one, of the stored depth
+    // and colour table, and SetDIBits decodes them into it. The others keep their layout, with the
+    // channel masks where they have them. The copied info is aligned.
     std::vector<unsigned char> plainInfo = bitmap.info;
     auto* plainHeader = reinterpret_cast<BITMAPINFOHEADER*>(plainInfo.data());
-    plainHeader->biCompression = BI_RGB;
+    if (plainHeader->biCompression == BI_RLE8) plainHeader->biCompression = BI_RGB;
     plainHeader->biSizeImage = 0;
     WindowDc screen(nullptr);
     void* bits = nullptr;
